When a solution has loaded, openSolution still has follow-up work to do, such as the history, the session, source control and the package check. If one of these throws, the exception leaves openSolution: the window stays busy, the later work is skipped and solutionLoaded is never emitted, although the solution is loaded. Such a failure should cost only its own piece of work. The rest should still run, the solution should count as open, and the user should be told what did not finish. The same should hold when one window fails to empty for a solution without a session. An interrupted load must not leave the window busy.

openSolution already expects the load itself to throw: the call to explorer->openSolution sits in a try block, and anything caught there counts as a failed load. Everything after that call runs unguarded. The history entry, refreshState, restoreSession, openActiveProject, discoverSourceControl, the ready row, the package check, the dynamic folder messages, the waypoint clearing and HUD::discardUnused follow each other in one straight line, so an exception from any of them skips all that come later.

What is left behind is a half-open solution. The display comes back and solutionLoading is cleared, because DisplayPause and LoadingFlag are scope objects. The run state is not protected in that way. setState(1) is undone only by the plain setState(0) at the end of the block, and the comment beside it admits that a new return would have to restore the state by hand. An exception is exactly such a way out, and it leaves the window in state 1, which the window's interface describes as busy.

Take /work/app/app.qvProject and suppose discoverSourceControl throws a std::runtime_error with the text "no provider". Today m_solutionPath is already set at that point and the explorer shows the solution, but the exception leaves openSolution. The run state stays 1, the build log gets no ready row, the Standard perspective is not set and solutionLoaded is not emitted. Since the configuration chooser refills itself on that signal, it misses the new solution's configurations.

An exception earlier on is worse. If addVisit or refreshState throws, m_solutionPath has not been assigned yet. The explorer then holds a loaded solution while the window believes that it has none, and the session is not even tried. A problem with the history list should not have that effect.

I want each of these pieces of work to stand alone. A small file-local class, GuardedSteps, runs a callable under a name, catches what it throws and remembers the name, followed by the text of a std::exception when there is one. The remaining work then goes on in its present order. For the source control example, openSolution returns true, the state goes back to 0, the signal is emitted, and the user reads "Not finished while opening /work/app/app.qvProject: source control (no provider)".

The obvious alternative is one try block around the whole follow-up part. It would be shorter and would restore the state, but it would still drop everything after the first failure, so a source control problem would again cost the package check and the ready row. Treating such a failure as a failed load is no better: the previous solution has been closed by then, and throwing away a solution that was read correctly helps nobody. Since restoreSession already reports a bad session file without undoing the load, I am extending that policy to its neighbours.

The assignment of m_solutionPath stays outside the guarded work. It remains inside the group for the session data and directly before restoreSession, which needs the path. Because the history and the command state can no longer break off the function, the assignment is reached after every successful load unless the progress object itself throws.

For the run state I use a scope object in the manner of DisplayPause, with one difference. If only the destructor called setState(0), the state would go back after the progress object is destroyed, because that object is declared later in the same block. Today setState(0) runs while the progress object still exists, and its destructor may well do something visible. So BusyState has an end method, called where setState(0) stands now, and its destructor acts only if that call was never reached.

That destructor matters even with every follow-up piece guarded. QCoreApplication::sendPostedEvents runs right after the state becomes 1, and it delivers arbitrary queued events. If one of their handlers throws, the load has not begun and there is nothing sensible to continue with, so the exception should still go to the caller. Today it leaves state 1 behind; afterwards it leaves state 0.

The progress groups need the same care. There are three beginGroup calls and three matching endGroup calls, and the outer pair spans the two inner ones. I turn each pair into a scope, so the nesting shows in the indentation and the groups close in the present order: the preparing group, the session group, and then the outer one after the source control work. The titles and the count of 2 do not change.

The signal itself stays unguarded. Qt treats an exception thrown out of a slot as undefined behaviour, so catching around the emit would promise something that Qt does not. What I can guarantee is that a failing setPerspective no longer prevents the emit. The summary comes after the signal, so that the slots' own messages do not cover it, and it appears only if something failed. An undisturbed load therefore shows the same messages as now.

Clearing the waypoints and discarding unused floating frames also happen after a failed load, so the summary must not claim that the solution was opened. "Not finished while opening" fits both cases. If the load fails and this tidying fails too, the user gets two reports, with the load's own reason first. I accept that order, because the case is rare and both texts go through reportError.

restoreSession has a smaller version of the same fault. When the solution has no session file, it calls clear on each participant in turn. If the Breakpoints window throws there, the participants after it in the map, such as Watches, keep the contents of the previous solution, which contradicts the comment above that loop. Running each clear through the same helper, under the participant's key, empties the others and gives "Not emptied for the new solution: Breakpoints". The load step around it then sees no exception, so the failure is not reported a second time.

A test can place a window that takes part in sessions and throws from clear, then open a solution without a session file. It should find that openSolution returns true, runState() is 0, solutionPath() names the file, solutionLoaded arrived once and the other participants are empty. A second test can throw from an event posted before the call and check that the run state is 0 after the exception has passed through. An ordinary load should also be checked for an unchanged order of progress groups and for the absence of any new report.

@@ -45,6 +45,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -99,6 +100,77 @@
     // of the window's own methods.
     AmbrelWindow *m_window;
     bool m_was;
+};
+
+// The run state is 1 (busy) for a load and goes back to 0 on every way out. end() goes back at a
+// chosen place; the destructor does it when an exception has skipped that call.
+class BusyState
+{
+public:
+    explicit BusyState(AmbrelWindow *window)
+        : m_window(window)
+    {
+        m_window->setState(1);
+    }
+    ~BusyState() { end(); }
+    void end()
+    {
+        if (!m_window)
+            return;
+        AmbrelWindow *window = m_window;
+        m_window = nullptr;
+        window->setState(0);
+    }
+    BusyState(const BusyState &) = delete;
+    BusyState &operator=(const BusyState &) = delete;
+
+private:
+    // Not owned. Null once the state has gone back to 0.
+    AmbrelWindow *m_window;
+};
+
+// A group of the load's progress, open for the length of a scope. Nested scopes give nested
+// groups.
+class ProgressGroup
+{
+public:
+    ProgressGroup(AmbrelProjectLoadProgress *progress, const QString &title, int count)
+        : m_progress(progress)
+    {
+        m_progress->beginGroup(title, count);
+    }
+    ~ProgressGroup() { m_progress->endGroup(); }
+    ProgressGroup(const ProgressGroup &) = delete;
+    ProgressGroup &operator=(const ProgressGroup &) = delete;
+
+private:
+    AmbrelProjectLoadProgress *m_progress;
+};
+
+// Runs pieces of work that do not depend on each other's success. An exception ends only the step
+// that threw it; the step's name is kept, so that the caller can report all failures together.
+class GuardedSteps
+{
+public:
+    template<typename Step>
+    void run(const QString &name, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &failure) {
+            const QString reason = QString::fromLocal8Bit(failure.what());
+            m_failures << (reason.isEmpty() ? name
+                                            : QStringLiteral("%1 (%2)").arg(name, reason));
+        } catch (...) {
+            m_failures << name;
+        }
+    }
+    bool failed() const { return !m_failures.isEmpty(); }
+    // The failed steps in the order they ran, each with its reason when the exception gave one.
+    QString failureText() const { return m_failures.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_failures;
 };
 
 // Gives at most count entries of the project history. A missing history gives an empty list, so
@@ -163,6 +235,8 @@
 // and then announces the solution. Up to the closing step, a refusal leaves the open solution as
 // it was. Once the load itself has begun, the previous solution is gone, and a failure leaves
 // m_solutionPath empty. With keepEditors the editors stay open, as a reload needs.
+// The work that follows a successful load runs in guarded steps: one that throws is reported at
+// the end, the others still run and the solution stays open.
 bool AmbrelWindow::openSolution(const QString &file, bool keepEditors)
 {
     // This test must come before the flag is set below, or the call would refuse itself.
@@ -200,6 +274,7 @@
     // The inner block ends the display pause before the perspective is changed and solutionLoaded
     // is emitted further down.
     bool loaded = false;
+    GuardedSteps steps;
     {
         DisplayPause display(this);
         // An open solution goes through closeSolution, which also asks about changes and saves the
@@ -209,9 +284,9 @@
         if (!m_solutionPath.isEmpty() ? !closeSolution(QStringLiteral("Close"), keepEditors)
                                       : !keepEditors && !closeAllEditors(display.was()))
             return false;
-        // State 1 lasts until setState(0) at the end of this block. There is no return between the
-        // two, and a new one would have to restore the state.
-        setState(1);
+        // State 1 lasts until busy.end() at the end of this block, or until an exception leaves
+        // the block, as one from the events delivered next may.
+        BusyState busy(this);
         // Events queued by the closing are delivered before the load begins. A request to open a
         // solution that arrives among them finds solutionLoading set and is ignored.
         QCoreApplication::sendPostedEvents();
@@ -226,52 +301,67 @@
             loaded = false;
         }
         if (loaded) {
-            // This group stays open around the two that follow it. Every beginGroup here needs its
-            // endGroup, and the outer one ends after the source control step.
-            progress.beginGroup(QStringLiteral("Restoring state from previous session"), 2);
-            progress.beginGroup(QStringLiteral("Preparing to load data"), 2);
             ProjectSystem *system = ProjectSystem::instance();
-            if (projectHistory) {
-                Bookmark visit(name,
-                               -1,
-                               -1,
-                               system && system->solution()
-                                       ? system->elementName(system->solution())
-                                       : QString());
-                projectHistory->addVisit(visit);
-                projectHistoryChanged();
+            {
+                // This group stays open around the two that follow it and ends after the source
+                // control step.
+                const ProgressGroup restoring(
+                        &progress, QStringLiteral("Restoring state from previous session"), 2);
+                {
+                    const ProgressGroup preparing(
+                            &progress, QStringLiteral("Preparing to load data"), 2);
+                    steps.run(tr("the solution history"), [&] {
+                        if (!projectHistory)
+                            return;
+                        Bookmark visit(name,
+                                       -1,
+                                       -1,
+                                       system && system->solution()
+                                               ? system->elementName(system->solution())
+                                               : QString());
+                        projectHistory->addVisit(visit);
+                        projectHistoryChanged();
+                    });
+                    steps.run(tr("the state of the commands"), [&] { refreshState(); });
+                }
+                {
+                    const ProgressGroup session(
+                            &progress, QStringLiteral("Loading session data from file"), 2);
+                    // Set only once the load has succeeded, and before restoreSession, which finds
+                    // no session file while this path is empty. It is no part of a step: whatever
+                    // fails around it, the window knows which solution is open.
+                    m_solutionPath = name;
+                    steps.run(tr("the session"), [&] { restoreSession(); });
+                }
+                // The session named the active project: its row opens. Then the solution's folder
+                // may be under source control.
+                steps.run(tr("the active project"), [&] { explorer->openActiveProject(); });
+                steps.run(tr("source control"), [&] { explorer->discoverSourceControl(); });
             }
-            refreshState();
-            progress.endGroup();
-            progress.beginGroup(QStringLiteral("Loading session data from file"), 2);
-            // Set only once the load has succeeded, and before restoreSession, which finds no
-            // session file while this path is empty.
-            m_solutionPath = name;
-            restoreSession();
-            progress.endGroup();
-            // The session named the active project: its row opens. Then the solution's folder
-            // may be under source control.
-            explorer->openActiveProject();
-            explorer->discoverSourceControl();
-            progress.endGroup();
-            if (m_buildLog) {
+            steps.run(tr("the build log"), [&] {
+                if (!m_buildLog)
+                    return;
                 m_buildLog->addSuccess(QString::fromLatin1(productShortName())
                                                + QStringLiteral(" is ready to use"),
                                        readyRowFlags,
                                        start,
                                        system ? ProjectSystem::countFiles(system->solution()) : 0);
-            }
+            });
             // The solution just loaded has its package requirements checked once.
-            invalidatePackageDependencies();
-            checkPackageDependencies();
+            steps.run(tr("the package requirements"), [&] {
+                invalidatePackageDependencies();
+                checkPackageDependencies();
+            });
             // A dynamic folder whose fill stopped at its limit is named in the status bar too,
             // not only in the load's log.
-            for (ProjectElement *folder :
-                 system ? system->dynamicFolders : QList<ProjectElement *>()) {
-                const QString limited = system->dynamicFolderLimitMessage(folder);
-                if (!limited.isEmpty())
-                    showMessage(limited);
-            }
+            steps.run(tr("the dynamic folders"), [&] {
+                for (ProjectElement *folder :
+                     system ? system->dynamicFolders : QList<ProjectElement *>()) {
+                    const QString limited = system->dynamicFolderLimitMessage(folder);
+                    if (!limited.isEmpty())
+                        showMessage(limited);
+                }
+            });
         } else {
             // The last message collected is shown as the reason. If there is none, a general text
             // names the file.
@@ -282,17 +372,29 @@
         }
         // Runs after a failed load as well, since the solution that the waypoints came from has
         // been closed by then.
-        if (waypointHistory)
-            waypointHistory->clear();
+        steps.run(tr("the waypoints"), [&] {
+            if (waypointHistory)
+                waypointHistory->clear();
+        });
         // A floating frame that no perspective uses any more goes.
-        HUD::discardUnused(perspectiveNames());
-        setState(0);
+        steps.run(tr("the floating frames"), [&] { HUD::discardUnused(perspectiveNames()); });
+        // Called here and not left to the destructor, which would run only after the progress
+        // object is gone.
+        busy.end();
     }
     // The signal also makes the configuration chooser refill itself, through the connection made
     // in buildConfigurationControls.
     if (!m_solutionPath.isEmpty() && loaded) {
-        setPerspective(QStringLiteral("Standard"));
+        steps.run(tr("the Standard perspective"),
+                  [&] { setPerspective(QStringLiteral("Standard")); });
+        // Not a step: Qt does not support exceptions that leave a slot.
         emit solutionLoaded(Path(m_solutionPath));
+    }
+    // Reported after the signal, so that messages from its slots do not cover this one. The text
+    // has to fit a failed load too, since the waypoints and the frames are tidied up then as well.
+    if (steps.failed()) {
+        reportError(tr("Not finished while opening %1: %2")
+                            .arg(info.absoluteFilePath(), steps.failureText()));
     }
     // The focus goes to the current editor once the load's queued work has run.
     if (QWidget *current = m_editorGroup ? m_editorGroup->currentWindow() : nullptr) {
@@ -319,8 +421,14 @@
         return;
     // A solution without a session starts with none: nothing of the solution before stays.
     if (!QFileInfo::exists(path)) {
-        for (SessionParticipant *participant : sessionParticipants())
-            participant->clear();
+        // Each window is emptied on its own: one that fails does not leave the old contents in
+        // those after it.
+        GuardedSteps steps;
+        const QMap<QString, SessionParticipant *> participants = sessionParticipants();
+        for (auto it = participants.cbegin(); it != participants.cend(); ++it)
+            steps.run(it.key(), [&] { it.value()->clear(); });
+        if (steps.failed())
+            reportError(tr("Not emptied for the new solution: %1").arg(steps.failureText()));
         return;
     }
     MainWindowPorts::SessionPort &session = m_ports->session();
